On the command line, a report is only found when its name is typed exactly as the catalogue stores it. `Master`, `SMS` and `real-time` are all unknown, and so is `channel-list`, although the program calls that report the channel list.

Please make the lookup by name more forgiving. Upper and lower case should not matter, and a single hyphen or underscore between two letters should be ignored. The channel list should also answer to `channel` and `channel-list`. Names that work today must keep finding the same report. Abbreviations such as `chan`, an empty name and option-like words such as `--master` must still find no report.

The lookup by name walks the catalogue and returns the first entry for which `name == e.name` holds, or `nullptr` when there is none. That is a byte-for-byte comparison between what the user typed and the stored name. The stored names are plain lower-case words: the channel list is `channels`, and the header gives the others as `master`, `realtime`, `logic` and `sms`. Any capital or separator in the typed word therefore makes the lookup fail.

That is stricter than it needs to be, because the program itself uses other spellings. The enumerator is `ReportKind::RealTime`, and the comments in `reports/reports.h` speak of the real-time report and the channel list. Someone who types `real-time` or `channel-list` uses the program's own words and still gets no report. The channel list is the worst case, since its stored name is `channels`, so no change of case or separator turns `channellist` into it.

I want to bring the typed word into one comparable form and then compare it with the stored names as before. `nameKey` does this: it turns the letters A to Z into lower case and drops a hyphen or underscore that stands between two letters. The stored names already have this form, so only the typed side needs converting. The catalogue depends on that from now on, because an entry with a capital or a hyphen in its name could no longer be found. I state the rule in a comment directly above the table, where somebody adding a report will read it.

Take `Real-Time` as an example. Under the present comparison it differs from `realtime` at the first character and matches no other name, so the result is `nullptr`. Under the new lines the R becomes r, the hyphen between l and T is dropped and the T becomes t. The key is `realtime`, which equals the stored name, so the real-time entry comes back. For `master` the key is `master` again, so a name that is found today gives the same entry.

The second example is `channel-list`. Today it also gives `nullptr`. With the new lines its key is `channellist`, which equals no stored name, so the loop over the catalogue ends without a result. The short table `kReportAliases` then maps `channellist` to `ReportKind::ChannelList`, and the lookup by kind supplies the entry. The singular `channel` takes the same route. Stored names are tried first, so an alias can never hide a report that carries that name itself.

The separators need some care. If I dropped every hyphen, `--master` would turn into `master`, and a mistyped option could pass as a report name. For that reason a separator only disappears when it has a letter directly on both sides. In `--master` the first hyphen has nothing before it and the second has a hyphen before it, so both stay in the key and nothing matches. A trailing hyphen as in `sms-` stays as well, and so does a doubled one as in `real--time`. The rule does accept a separator in an odd position, such as `mas-ter`, but that can only mean one report and does no harm.

An empty name gives an empty key, which equals neither a stored name nor an alias, so the result remains `nullptr`. The bounds check in `nameKey` tests `i > 0` and `i + 1 < typed.size()` before it reads the neighbours, so a word that consists of a single hyphen is safe too. Any other byte outside A to Z goes into the key unchanged, which means that accented letters in any encoding simply fail to match.

I considered accepting any unambiguous beginning of a name, so that `chan` would find the channel list. I decide against it because the meaning of such a word depends on which reports exist. A script that relies on a short form could break, or print something else, as soon as a report with a similar name joins the catalogue. Whole words with a fixed list of aliases do not have that weakness. The aliases stay outside `ReportEntry`, because that struct belongs to the header and other code iterates over the entries, while only this lookup has a use for a second name.

For the case conversion I compare against the ASCII ranges directly instead of calling `std::tolower`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names are ASCII words, so a small explicit test is enough and gives the same answer under every locale.

The signature and the meaning of the result do not change: the function still returns a pointer to a catalogue entry or `nullptr`. The alias branch takes the address of the reference that the lookup by kind returns, so it points into the same static table as the direct match. One command prints a single report when it has an entry and otherwise the reports with content. A wrongly spelled name is probably rejected before that point, but this still has to be checked. Either way, the more forgiving lookup only turns some misses into hits.

A test should pin down both sides. `MASTER`, `Real-Time`, `real_time`, `channel` and `Channel-List` should each return the entry of the expected kind, and each stored name from the catalogue should return the address of its own entry. On the other side, the empty string, `-`, `--master`, `sms-`, `real--time` and `chan` should all return `nullptr`. A loop that checks that every stored name contains only lower-case letters would also guard the rule the comparison now rests on.

@@ -2,15 +2,56 @@
  * Holds the table of reports in Print-menu order and answers questions from it: lookups by kind or
  * command-line name, whether a report has something to print, and printing a list of reports into
  * one job. HasContent first asks the entry's own predicate. When only items in use are wanted, it
- * narrows the channel list and logic reports further.
+ * narrows the channel list and logic reports further. The lookup by command-line name is lenient: it
+ * ignores letter case and a separator inside the word, and knows a few other names (kReportAliases).
  */
 #include "reports/report_catalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text_ids.h"
 
 namespace korvane {
 
 namespace {
+// Further command-line names of a report, written as nameKey returns them. The entry's own name comes
+// first in the lookup, so an alias never hides a report.
+struct ReportAlias {
+    const char* name;
+    ReportKind kind;
+};
+
+constexpr ReportAlias kReportAliases[] = {
+    {"channel", ReportKind::ChannelList},
+    {"channellist", ReportKind::ChannelList},
+};
+
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, so the answer does not depend on the locale.
+bool isLetter(char c) {
+    return isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The form in which command-line names are compared: lower case, without a hyphen or underscore that
+// stands between two letters. Any other separator stays, so "--master" does not pass as "master".
+std::string nameKey(std::string_view typed) {
+    std::string key;
+    key.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool inside = i > 0 && i + 1 < typed.size() && isLetter(typed[i - 1]) && isLetter(typed[i + 1]);
+        if (inside && (c == '-' || c == '_'))
+            continue;
+        key += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 // The channel list's entry always reports content; whether channels are in use is checked in
 // HasContent.
 bool always(const Configuration&) {
@@ -21,6 +62,8 @@
 const std::vector<ReportEntry>& ReportCatalogue() {
     // Built once, on the first call, and returned by reference, so pointers to entries stay valid
     // for the program's life.
+    // The command-line names are lower-case letters only: FindReport compares them with a nameKey, so
+    // a name with a capital or a separator would never be found.
     static const std::vector<ReportEntry> kReports = {
         {ReportKind::ChannelList, "channels", "M_Print_ChList", kTxtPrintChannelList, kTxtPrintChannelList, always,
          PrintChannelList},
@@ -44,9 +87,14 @@
 }
 
 const ReportEntry* FindReport(std::string_view name) {
+    const std::string key = nameKey(name);
     for (const ReportEntry& e : ReportCatalogue())
-        if (name == e.name)
+        if (key == e.name)
             return &e;
+    for (const ReportAlias& a : kReportAliases)
+        if (key == a.name)
+            return &FindReport(a.kind);
+    // Abbreviations are not accepted: what they mean would change with the reports in the catalogue.
     return nullptr;
 }
 
